The navigation tests never touch restricted ground, although agents can be told to keep out of it. A regression that closed such ground to ordinary agents, or let avoiding agents cross it, would go unnoticed. We want coverage showing that an ordinary agent may be sent into a restricted volume and walks straight through it, while an avoiding agent is sent beside it, goes round and still arrives.

NavArea::Restricted has a two-sided contract. The floor inside the volume stays walkable, but an agent with AvoidsRestricted() switched on paths around it and is never sent onto it. The navigation tests exercise neither side. If the build treated a restricted volume as an obstacle, or if the agent's setting never reached the path search, these tests would still pass. Both agents therefore have to be tested on the same mesh, because either one alone would accept one of those two mistakes.

I put the volume in a small fixture helper, AddRestricted, that works on a level the test has already created. Giving Level() another parameter is the obvious alternative, but a box that merely stands on the floor is a poor fit here. Restricted ground is matched within the height of the shape, so a box whose bottom is exactly at the floor's top would make the test depend on voxel rounding. The new volume is 2 high and centred at y = 0, so it reaches from -1 to 1 and the floor surface lies well within it. At 8 by 4 on the ground it also spans many voxels in both directions at the default cell size of 0.2.

The check for being inside needs some tolerance. The mesh follows the edges of the volume only roughly, so an avoiding agent that rounds a corner correctly may clip the exact footprint slightly. WellInsideRestricted therefore leaves out the outer half metre and accepts |x| < 3.5 and |z| < 1.5. That is still strict enough, since an agent taking the direct line along x = 0 has to cross 3 m of this inner area and cannot slip through between two frames.

Two destinations matter. For the target (0, 0, 0), in the middle of the volume, an ordinary agent should get a Destination() inside the inner area. An avoiding agent should also have its request accepted, because the default search extents of 10 m reach open floor 2 m away in z, but its Destination() has to lie outside. For the target (0, 0, 6), starting from (0, 0, -6), the ordinary agent goes straight for 12 m and enters the volume. The avoiding agent has to pass a corner near (4, -2) and another near (4, 2), or their mirror images at x = -4, which makes its way about 15.3 m. Both have to end within 0.3 m of the goal, so an avoiding agent that simply stands still does not pass.

At the default speed of 3.5 m/s the longer way takes under five seconds, so 600 frames leave plenty of time for accelerating and turning. Whether the agent entered the volume is gathered over every frame, because the end position looks the same for both routes. The two cases share one mesh, so each agent is destroyed before the next one is created and cannot get in its way.

@@ -39,6 +39,17 @@
         }
         return level;
     }
+    // Adds a volume of 8 x 2 x 4 at the origin (|x| < 4, |z| < 2) that is closed only to agents
+    // avoiding restricted ground. Its centre is at the floor's top, so the floor lies well within
+    // its height.
+    void AddRestricted(SceneObject* level) {
+        SceneObject* volume = World().CreateObject("Restricted", &level->GetTransform());
+        auto* s = volume->AddComponent<NavMeshSource>();
+        s->SetSize({8, 2, 4});
+        s->SetArea(NavArea::Restricted);
+    }
+    // Leaves out the outer half metre of the volume, because the mesh follows its edges only roughly.
+    static bool WellInsideRestricted(const Vec3& p) { return std::fabs(p.x) < 3.5f && std::fabs(p.z) < 1.5f; }
     // The position is set before the component is added, so the agent looks for the mesh from its
     // intended place and not from the origin.
     NavAgent* Agent(const Vec3& at) {
@@ -148,6 +159,30 @@
     EXPECT_TRUE(NavMesh::Current().HasMesh());  // a failed build keeps the old mesh
     EXPECT_THROW(early->SetSpeed(-1), ArgumentOutOfRangeError);
     EXPECT_THROW(early->SetRadius(0), ArgumentOutOfRangeError);
+}
+
+// Both agents use the same mesh, so the difference between their ways comes from the setting alone.
+TEST_F(NavTest, RestrictedGroundIsClosedOnlyToAgentsThatAvoidIt) {
+    SceneObject* level = Level(false);
+    AddRestricted(level);
+    NavMesh::Build(*level);
+    for (const bool avoids : {false, true}) {
+        SCOPED_TRACE(avoids);
+        NavAgent* agent = Agent({0, 0, -6});
+        agent->SetAvoidsRestricted(avoids);
+        // Open floor is 2 m from the middle of the volume, so the avoiding agent is sent there.
+        ASSERT_TRUE(agent->SetDestination({0, 0, 0}));
+        EXPECT_EQ(WellInsideRestricted(agent->Destination()), !avoids);
+        ASSERT_TRUE(agent->SetDestination({0, 0, 6}));
+        bool entered = false;
+        for (int frame = 0; frame < 60 * 10; ++frame) {
+            Frames(1);
+            entered |= WellInsideRestricted(agent->GetTransform().Position());
+        }
+        EXPECT_EQ(entered, !avoids);
+        EXPECT_LT(Vec3::Distance(agent->GetTransform().Position(), {0, 0, 6}), 0.3f);
+        World().DestroyImmediate(&agent->GetSceneObject());
+    }
 }
 
 // The goal is 16 m away and the agent should halt about 3 m short of it. The lower bound of 2 m
